In the output row, the file name field's tool tip never changes from "Enter a file name", even once a name is typed, and no tool tip shows the folder and the name together. A user with a long folder or name has to piece the result together from two fields. The file name's tip should show the folder and name joined, and follow changes in either field. With no folder chosen, it should show the name and the folder field's hint. An absolute name stands alone. When either field is emptied, its tip should be its hint again; today the folder field's tip goes blank.

Both fields start with their hint as tool tip, because add_hint calls setToolTip(hint) for each of them. From there they go separate ways. The folder field has its textChanged signal connected straight to its own setToolTip, so its tip always repeats its text. The file name field has no such connection, so its tip remains "Enter a file name" whatever the user types.

This leaves two gaps. The file name field takes its width from the grid's stretch, down to FILENAME_MIN_WIDTH, so a longer name can be cut off, and hovering over it does not help. The folder field has the opposite fault: when its text is cleared, textChanged delivers an empty string and setToolTip receives it, so the hint that was there at the start is lost.

Connecting the file name's textChanged to its own setToolTip would be the smallest remedy, but it would copy the second fault and would still show only half of the output location. The row is the one widget that holds both fields, so it is the natural place to put folder and name together. The tip has room for the result, while the row itself has none to spare.

The joined tip depends on two inputs, so it has to be refreshed from both signals. If only the file name's signal updated it, then picking another folder after typing a name would leave the old folder in the tip, which is worse than showing none. I therefore want a single update that recomputes both tips, connected to textChanged of the folder field and, where there is a file name field, to that one as well.

The rules for the text fit into two small functions in the unnamed namespace, and they take plain strings. folder_tip returns the text, or the hint when the text is empty. filename_tip picks between its four cases. Keeping them apart from the widgets makes the cases easy to read, and the class needs no new member, so its declaration stays as it is.

For the join I prefer QDir::filePath to concatenating with a slash. With the folder "/data/out" and the name "run.csv" the file name's tip is "Enter a file name" today; it becomes "/data/out/run.csv". A folder written as "/data/out/" gives the same result, since QDir adds a separator only where one is lacking. QDir works with forward slashes, so on Windows a folder entered with backslashes appears with forward slashes in the joined tip, while the folder field's own tip keeps the text exactly as it stands.

A name without a folder needs some care. If the tip showed just "run.csv", it could pass for a complete answer, although the folder is still missing. So I put the folder field's hint on a second line: "run.csv", then "Select folder from left pane". That reuses wording the user already knows from the other field and introduces no new text.

An absolute name such as "/tmp/run.csv" does not depend on the folder, so it is shown by itself, and this check comes before the one for an empty folder. Otherwise the tip would ask for a folder that plays no part in the result. How the Studio treats such a name when it writes the file still has to be checked. The same holds for any file extension it may append: the tip promises only the folder and the name as the fields hold them.

Clearing is the other case to follow through. Suppose the folder field goes from "/data/out" to empty while the name is "run.csv". Today the folder field's tip becomes an empty string and the file name's tip does not move. With the shared update, the folder field's tip returns to "Select folder from left pane" and the file name's tip turns into the two-line form. Clearing the name as well brings back "Enter a file name".

The update reads the fields through path_ and filename_ rather than through the raw constructor arguments, because the caller's widgets may be destroyed before the row. If the folder field is gone, the folder counts as empty; if the file name field is gone, its tip is skipped. The connections use the row as context object, so Qt drops them along with the row.

Each hint is now needed twice, once for add_hint and once for the update, so I hold both in local strings at the top of the constructor and let the lambda copy them. That keeps the wording in a single place. The initial state needs no extra call: the fields are emptied during construction and add_hint has already given each of them the right tip before the connections exist. A row built without a file name field simply never makes the second connection.

One consequence deserves attention. If a Studio sets its own tool tip on the file name field after building the row, the next text change in either field will replace it. The folder field already behaves that way on its own changes, so the two become consistent, but it is worth checking that no Studio relies on a custom tip there. The placeholder texts are not involved: a hint still disappears from a field while it is being typed into, and its tip keeps it available for as long as the field is empty.

A test should build a row with both fields and check the tips at the start, after setting only the name, after setting the folder, after changing the folder with the name in place, and after clearing each field. It should also cover a folder with a trailing slash and an absolute name with and without a folder. A row without a file name field should still show the folder's whole text and return to its hint when cleared. Destroying the folder field and then changing the name would pin down the guarded read.

@@ -3,12 +3,14 @@
  * second line when the row is narrow. The constructor prepares the fields and makes the first
  * layout; after that resizeEvent passes the wanted state to reflow, which acts only on a change.
  * Separately, follow_focus listens to focus changes in the whole application and takes a field's
- * hint away or puts it back. The caller's widgets are held through guards, because they may be
- * destroyed before the row.
+ * hint away or puts it back. The tool tips follow the text of the fields: the folder's tip shows the
+ * whole folder, the file name's tip shows folder and name joined, and an empty field's tip is its
+ * hint. The caller's widgets are held through guards, because they may be destroyed before the row.
  */
 #include "cvn/ui/output_row.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,28 @@
 // Folder label, path, button, file name label and file name, in this order when on one line.
 constexpr int COLUMNS = 5;
 
+// The folder field's tool tip: the whole folder, or the hint while there is none.
+QString folder_tip(const QString& folder, const QString& folder_hint)
+{
+    return folder.isEmpty() ? folder_hint : folder;
+}
+
+// The file name field's tool tip: folder and name joined, or the hint while there is no name.
+QString filename_tip(const QString& folder, const QString& name, const QString& folder_hint,
+                     const QString& filename_hint)
+{
+    if (name.isEmpty())
+        return filename_hint;
+    // An absolute name does not depend on the folder, so a missing folder is no matter either.
+    if (QDir::isAbsolutePath(name))
+        return name;
+    // The name alone would look like a complete answer, so a second line asks for the folder.
+    if (folder.isEmpty())
+        return name + QStringLiteral("\n") + folder_hint;
+    // filePath adds a separator only where the folder does not end in one.
+    return QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 OutputRow::OutputRow(QLineEdit* path, QPushButton* button, QLineEdit* filename, QWidget* parent)
@@ -40,9 +64,12 @@
         field->setToolTip(hint);
         hints_.append({QPointer<QObject>(field), hint});
     };
-    add_hint(path, QStringLiteral("Select folder from left pane"));
+    // Also used by the tool tips below, which fall back to the hints.
+    const QString folder_hint = QStringLiteral("Select folder from left pane");
+    const QString filename_hint = QStringLiteral("Enter a file name");
+    add_hint(path, folder_hint);
     if (filename)
-        add_hint(filename, QStringLiteral("Enter a file name"));
+        add_hint(filename, filename_hint);
     connect(qApp, &QApplication::focusChanged, this, &OutputRow::follow_focus);
 
     path->setMinimumWidth(PATH_MIN_WIDTH);
@@ -50,14 +77,24 @@
     // Ignored takes the width from the grid's stretch instead of the field's size hint; the
     // minimum width still holds.
     path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // A long path may not fit the field, so the tool tip shows it whole.
-    connect(path, &QLineEdit::textChanged, path, &QLineEdit::setToolTip);
+    // A long path or file name may not fit its field, so the tool tips show them whole. The file
+    // name's tip contains the folder too, so a change in either field updates both tips. The fields
+    // are read through their guards; a destroyed folder field counts as no folder.
+    const auto update_tips = [this, folder_hint, filename_hint] {
+        const QString folder = path_ ? path_->text() : QString();
+        if (path_)
+            path_->setToolTip(folder_tip(folder, folder_hint));
+        if (filename_)
+            filename_->setToolTip(filename_tip(folder, filename_->text(), folder_hint, filename_hint));
+    };
+    connect(path, &QLineEdit::textChanged, this, update_tips);
     button->setText(QStringLiteral("Use Left Folder"));
     button->setMinimumWidth(BUTTON_MIN_WIDTH);
     if (filename) {
         filename->setMinimumWidth(FILENAME_MIN_WIDTH);
         filename->setMaximumWidth(QWIDGETSIZE_MAX);
         filename->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(filename, &QLineEdit::textChanged, this, update_tips);
     } else {
         filename_label_->hide();
     }
